The seven values that make up a Combi record are spelled out by hand in three places: when a record is applied, when one is encoded, and when the parameters are compared with the stored record. If one of these lists falls out of step, a Combi could be saved wrongly, or an edited value could go unnoticed. State once which parameter belongs to which Combi value. The PRG comparison and the reload of the lower program on leaving edit-backup mode also repeat existing code and should reuse it. Results and the order of parameter changes must stay the same.

A Combi record carries seven values, and this code pairs each of them with a parameter id three separate times. ApplyRecord has seven SetParameterAndNotify calls, EncodeRecord has seven assignments into a CombiValues, and HasUncommittedChanges has seven comparisons joined by ||. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

A slip in any one list would be quiet. If the comparison lost its kUpperLevel term, an edit to that level would not count as a change, and the commit question would probably never appear for it. If the encoder read kLowerLevel into upperLevel, a commit would store the wrong level. The compiler accepts both mistakes, because every field is an int and every id converts to int.

What the three places share is the pairing of id and field, not the action, so the pairing is what I want to state once. A small constexpr table in the anonymous namespace can hold it: each entry has a parameter id and a pointer to the matching int member of CombiValues. Applying, encoding and comparing then each become a loop over kCombiFields that keeps its own action. All seven members are plain int, so one pointer-to-member type covers them without casts.

I considered a helper that returns a CombiValues filled from the parameters, in the manner of ParameterProgramValues. That would merge the reading side of the encoder and the comparison, but ApplyRecord would still need its own list, and so would a field-by-field comparison. As a member function it would also need a declaration in the class header. The table covers all three uses and stays private to this source file.

Order matters in ApplyRecord, because each SetParameterAndNotify runs a handler before the next value is set. The table therefore lists the entries in the present sequence: lower program, upper program, keyboard mode, split point, upper transpose, lower level, upper level. The comment on the table says that this order is the order of application, so that nobody sorts it by id later. The second setting of kUpperProgram after the loop stays as it is, since it depends on the keyboard mode that the loop has just put in force. For the encoder and the comparison the order has no effect on the result.

The PRG branch of HasUncommittedChanges has a related repetition. It truncates each parameter to int and compares it with the decoded record one id at a time. ParameterProgramValues returns a PrgValues for the same ids 0 to 52, and its truncation should be the same static_cast to int, which I check before relying on it. PrgValues is a std::array of int, so a single != against the result of DecodePrgRecord gives the same answer. The only cost is that all 53 parameters are read even when the first one differs, which is negligible for a check made when the user changes programs or opens a browser entry.

The end of edit-backup mode repeats a load as well. SetEditBackupMode fetches the record of lowerProgram_, checks that the number is a PRG number, decodes the record and sends every value through SetParameterAndNotify. LoadLowerProgramIntoParameters exists for exactly this job, and the utility commands already call it. It should make the same two checks and set the values in the same id order, which I confirm before replacing the block. The assignment to editorRefreshPending_ that follows stays, because the refresh is wanted even when the lower program is not a PRG and nothing is loaded.

As an example, take a Combi whose stored record decodes to an upperLevel of 41, while kUpperLevel holds 40.7 and the other six values match. The present comparison truncates 40.7 to 40, finds that 40 differs from 41, and returns true. The loop performs the same truncation, passes the first six entries and returns true at the seventh. If the parameter is 41.3 instead, both forms see 41 and return false. The encoder writes 40 into upperLevel for 40.7 in both forms.

For a PRG, suppose that one parameter holds 21.9 and its stored value is 21, with all others equal. The present loop compares 21 with 21 and returns false, and the array comparison does the same, provided that the truncation is the one I expect. With a parameter value of 22.0 both return true. The early return for a program without a stored record comes before either branch and is not affected.

A test should pin each of the seven pairings separately. Starting from a Combi whose parameters match its record, it should change one value at a time, expect HasUncommittedChanges to return true, then encode a 7-byte record and decode it to find the new value in the right field and the other six unchanged. A second test should leave edit-backup mode on a Combi and check that ids 0 to 52 hold the stored values of the lower PRG. Together these would catch a swapped or missing table entry and any difference in the reload.

@@ -13,6 +13,24 @@
 
 constexpr int kPrgImageBytes = kNumPrgs * kPrgRecordSize;        // 2775
 constexpr int kCombiImageBytes = kNumCombis * kCombiRecordSize;  // 168
+
+// One value of a Combi record: the parameter that holds it and its member in CombiValues.
+struct CombiField {
+  int id;
+  int CombiValues::*member;
+};
+
+// All seven Combi values, in the order ApplyRecord sets them. The handlers run one by one, so the
+// order matters there.
+constexpr CombiField kCombiFields[] = {
+    {kLowerProgram, &CombiValues::lowerProgram},
+    {kUpperProgram, &CombiValues::upperProgram},
+    {kKeyboardMode, &CombiValues::keyboardMode},
+    {kSplitPoint, &CombiValues::splitPoint},
+    {kUpperTranspose, &CombiValues::upperTranspose},
+    {kLowerLevel, &CombiValues::lowerLevel},
+    {kUpperLevel, &CombiValues::upperLevel},
+};
 
 // Maps an integer value onto 0..1 across the parameter's own range: with a range of 0..63, the
 // value 21 gives 0.333.
@@ -46,13 +64,7 @@
     for (int id = 0; id < kNumProgramValues; ++id) SetParameterAndNotify(id, values[id]);
   } else if (size == kCombiRecordSize) {
     const CombiValues c = DecodeCombiRecord(record);
-    SetParameterAndNotify(kLowerProgram, c.lowerProgram);
-    SetParameterAndNotify(kUpperProgram, c.upperProgram);
-    SetParameterAndNotify(kKeyboardMode, c.keyboardMode);
-    SetParameterAndNotify(kSplitPoint, c.splitPoint);
-    SetParameterAndNotify(kUpperTranspose, c.upperTranspose);
-    SetParameterAndNotify(kLowerLevel, c.lowerLevel);
-    SetParameterAndNotify(kUpperLevel, c.upperLevel);
+    for (const CombiField& f : kCombiFields) SetParameterAndNotify(f.id, c.*f.member);
     // The upper program is ignored while the mode is still Single: set it again now that the
     // Combi's mode is in force, or the upper layer would keep playing the previous program.
     if (keyboardMode_ != kSingle) SetParameterAndNotify(kUpperProgram, c.upperProgram);
@@ -75,15 +87,8 @@
     return size;
   }
   if (size == kCombiRecordSize) {
-    auto value = [this](int id) { return static_cast<int>(GetParameter(id)->Value()); };
     CombiValues c;
-    c.lowerProgram = value(kLowerProgram);
-    c.upperProgram = value(kUpperProgram);
-    c.keyboardMode = value(kKeyboardMode);
-    c.splitPoint = value(kSplitPoint);
-    c.upperTranspose = value(kUpperTranspose);
-    c.lowerLevel = value(kLowerLevel);
-    c.upperLevel = value(kUpperLevel);
+    for (const CombiField& f : kCombiFields) c.*f.member = static_cast<int>(GetParameter(f.id)->Value());
     const CombiRecord r = EncodeCombiRecord(c);
     std::memcpy(out, r.data(), r.size());
     return size;
@@ -184,18 +189,11 @@
 bool Pellory::HasUncommittedChanges(int number) const {
   const uint8_t* record = programs_.Record(number);
   if (!record) return false;
-  auto value = [this](int id) { return static_cast<int>(GetParameter(id)->Value()); };
-  if (IsPrgNumber(number)) {
-    const PrgValues stored = DecodePrgRecord(record);
-    for (int id = 0; id < kNumProgramValues; ++id)
-      if (value(id) != stored[id]) return true;
-    return false;
-  }
+  if (IsPrgNumber(number)) return ParameterProgramValues() != DecodePrgRecord(record);
   const CombiValues c = DecodeCombiRecord(record);
-  return value(kLowerProgram) != c.lowerProgram || value(kUpperProgram) != c.upperProgram ||
-         value(kKeyboardMode) != c.keyboardMode || value(kSplitPoint) != c.splitPoint ||
-         value(kUpperTranspose) != c.upperTranspose || value(kLowerLevel) != c.lowerLevel ||
-         value(kUpperLevel) != c.upperLevel;
+  for (const CombiField& f : kCombiFields)
+    if (static_cast<int>(GetParameter(f.id)->Value()) != c.*f.member) return true;
+  return false;
 }
 
 // Commit overwrites the current program's stored record with the parameters; revert loads the
@@ -258,10 +256,7 @@
     if (IsCombiNumber(n)) programs_.Store(n, programs_.combiBackup.data(), kCombiRecordSize);
     SelectProgram(n, true);
     if (IsCombiNumber(n)) ApplyRecord(programs_.Record(n), kCombiRecordSize);
-    if (const uint8_t* lower = programs_.Record(lowerProgram_); lower && IsPrgNumber(lowerProgram_)) {
-      const PrgValues values = DecodePrgRecord(lower);
-      for (int id = 0; id < kNumProgramValues; ++id) SetParameterAndNotify(id, values[id]);
-    }
+    LoadLowerProgramIntoParameters();
     editorRefreshPending_ = true;
   }
   editBackupMode_ = on;
